The tests that compare KING.DAT, 火星.DAT and 鈴星.DAT with their rules each spell out the same walk over rows and columns and the same check for leftover fields. The copies can drift apart, and the two star tables are even read interleaved in one loop. State that comparison once, keep every cell and end-of-file check, and make each mismatch name its file.

The KING.DAT test opens a reader, walks bureaus 2 to 6 and days 1 to 30, compares each `NextInt()` with `ZiWeiByRule`, and then expects `AtEnd()`. The 火星 and 鈴星 test does the same over years 1 to 12 and hours 1 to 12, with two readers advancing side by side in one loop. So the sequence of opening, walking, comparing and checking the end is written twice, the second time for two files at once, and only the files, the ranges and the expected values differ. Nothing ties the copies together, so someone adding a similar table could easily forget the final `AtEnd()` check.

I will put that sequence into one function template, `ExpectCellsByRule`, which takes the file name, the first and last row, the last column and a callable giving the expected cell. A template parameter lets `ZiWeiByRule` be passed directly, while the star tables pass small lambdas that index the `fire` and `bell` arrays. I considered turning those arrays into a rule function as well, but they are already filled in one short loop from the groups, and rewriting that would not remove any of the repeated walk. Checking the arrays against the files through a lambda is enough.

The failure text needs care. Today a mismatch appends only the two indices, and the reader tells the star files apart by the expression that the assertion prints, `fireFile.NextInt()` or `bellFile.NextInt()`. Inside a shared function that expression is always `table.NextInt()`, so the file name has to be part of the message, both for a cell and for the end check. For example, a wrong 鈴星 cell at year 3, hour 5 appends "3 5" today and will append "鈴星.DAT 3 5".

The values compared stay the same. For bureau 2 and day 1, the first field of KING.DAT is compared with `ZiWeiByRule(2, 1)`, which the test itself pins to 丑, cell 2. Under the new code the first row is 2 and the first column is 1, so the same field meets the same expectation. If that field held 4, both versions would fail, but the new message would append "KING.DAT 2 1" instead of "2 1". The walk covers 5 times 30 fields for KING.DAT and 12 times 12 for each star file, exactly as now.

One difference is the order of reading: 火星.DAT is now read completely before 鈴星.DAT is opened. If 火星.DAT is short, `NextInt()` throws before any 鈴星 cell is compared, whereas the interleaved loop would have compared some of them first. The test fails either way, so no fault goes unnoticed. Column numbering starts at 1 in all three tables, so I keep that fixed in the function and only make the first row a parameter, since the bureaus start at 2. The literal checks on the first days of each bureau stay where they are, because they pin the rule itself, independently of the file.

@@ -27,12 +27,20 @@
   return Wrap(k % 2 == 1 ? base - k : base + k);
 }
 
+// Expects a file to hold, row by row, the cell that rule(row, column) gives for the rows
+// firstRow..lastRow and the columns 1..lastColumn, and nothing after them.
+template <typename Rule>
+void ExpectCellsByRule(const std::string& name, int firstRow, int lastRow, int lastColumn,
+                       Rule rule) {
+  FieldReader table = DataFile(name);
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = 1; column <= lastColumn; ++column)
+      EXPECT_EQ(table.NextInt(), rule(row, column)) << name << " " << row << " " << column;
+  EXPECT_TRUE(table.AtEnd()) << name;
+}
+
 TEST(ZiWeiTables, KingHoldsTheCellOfZiWeiForEveryBureauAndDay) {
-  FieldReader king = DataFile("KING.DAT");
-  for (int bureau = 2; bureau <= 6; ++bureau)
-    for (int day = 1; day <= 30; ++day)
-      EXPECT_EQ(king.NextInt(), ZiWeiByRule(bureau, day)) << bureau << " " << day;
-  EXPECT_TRUE(king.AtEnd());
+  ExpectCellsByRule("KING.DAT", 2, 6, 30, ZiWeiByRule);
   // The first days of each bureau as the almanac reads them.
   EXPECT_EQ(ZiWeiByRule(2, 1), B("丑"));
   EXPECT_EQ(ZiWeiByRule(3, 1), B("辰"));
@@ -62,14 +70,8 @@
         fire[B(branch)][hour] = Wrap(B(g.fire) + hour - 1);
         bell[B(branch)][hour] = Wrap(B(g.bell) + hour - 1);
       }
-  FieldReader fireFile = DataFile("火星.DAT"), bellFile = DataFile("鈴星.DAT");
-  for (int year = 1; year <= 12; ++year)
-    for (int hour = 1; hour <= 12; ++hour) {
-      EXPECT_EQ(fireFile.NextInt(), fire[year][hour]) << year << " " << hour;
-      EXPECT_EQ(bellFile.NextInt(), bell[year][hour]) << year << " " << hour;
-    }
-  EXPECT_TRUE(fireFile.AtEnd());
-  EXPECT_TRUE(bellFile.AtEnd());
+  ExpectCellsByRule("火星.DAT", 1, 12, 12, [&](int year, int hour) { return fire[year][hour]; });
+  ExpectCellsByRule("鈴星.DAT", 1, 12, 12, [&](int year, int hour) { return bell[year][hour]; });
 }
 
 TEST(ZiWeiTables, PlaceHoldsTheFourteenSlotsOfEveryCell) {
